When a check in the component lookup test fails, it says too little. A lookup that wrongly finds nothing is often dereferenced straight away, which ends the test program instead of failing the check. A cast that disagrees with dynamic_cast prints raw addresses, and the trace around it gives a bare round number and a type name without the object. Please make these failures explain themselves: which round, object and component, what each cast gave relative to the component, and what a lookup found against what was expected. Every existing expectation must still be checked.

The test compares ComponentCast with dynamic_cast for each component of A and B over three rounds, then looks components up through GetComponent and its relatives. The expectations themselves are sound. The weakness is in what happens when one of them does not hold, which is the moment this test exists for.

The most serious case is the null pointer. In the loop, ASSERT_NE guards the Talker lookup on b, but the next two Speaker lookups, through GetComponent and GetComponentInParent, call Say() on whatever comes back. The Talker lookup at the end of the test does the same. If ComponentCast wrongly remembered that a type has no Speaker in it, GetComponent<Speaker>() would return null and the virtual call would most likely crash the process. The failure would then carry no message, and the tests that follow in the same program would not run.

The second weakness is the cast comparison. EXPECT_EQ on two pointers prints two addresses. ComponentCast keeps the distance between the component and the requested type, or the fact that there is none, so a wrong answer is a wrong distance or a wrong "none". A reader of the present output has to subtract addresses by hand, and the component's own address is not printed unless one of the two casts happens to return it. The traces do not fill the gap either: one is a bare number such as 1, and the other is only the TypeName. The world holds two Mute components, as the FindObjectsOfType<Mute>() check says, so the trace "Mute" does not tell which one failed.

I want two small predicates that return testing::AssertionResult, because that is how googletest lets a boolean check carry its own explanation. CastAgrees compares the two casts and, on disagreement, describes both results through a helper that gives either "nothing" or the distance in bytes from the component. Says takes a found Talker and the expected number, and handles null before it calls anything. Speaker converts implicitly to Talker, and a null Speaker pointer converts to a null Talker pointer, so one function serves both kinds of lookup.

The obvious alternative is another ASSERT_NE before each dereference, in the manner of the existing Talker check. That would prevent the crash, but it repeats every lookup and leaves the test at the first missing component. With EXPECT_TRUE around Says, a missing Talker is recorded and the Speaker lookups still run, which helps to show whether one type or all of them went wrong. The null check that ASSERT_NE makes today is not lost, since Says fails on null.

Suppose GetComponent<Speaker>() on b returned null. Under the present lines the test dereferences it and probably dies there. Under the new lines the check fails with "found nothing, expected the one that says 2", inside the trace "round 0" if it happens in the first round. If the lookup returned a component that says 1, the message would be "found the one that says 1, expected 2". For the casts, suppose ComponentCast<Talker> returned null for B's Echo while dynamic_cast found the interface 96 bytes on, a distance I pick just for illustration. The present output is a null and an address. The new one reads "ComponentCast gives nothing, dynamic_cast gives an address 96 bytes from the component", under the trace "Echo on B".

The const comparison needs some care. The present code checks the const overload of ComponentCast for Talker, and that must remain a call with a const Component pointer. I therefore let CastAgrees deduce the pointed-to type, so passing constant still selects the const overload and passing c.get() still selects the other one. Both results are held as pointers to const T, which does not affect the comparison. The distance is signed, so an interface that lies before the component part gives a negative number.

The last section has a quieter problem. It passes GetComponent<Echo>() straight to Destroy and then expects that no Echo is found. If the first lookup had already found nothing, the expectation after it would hold without any component having been destroyed. Here an ASSERT_NE is the right tool, because the remaining lines mean nothing without an Echo to destroy. It goes on a named pointer with a short message, and the destruction then uses that same pointer.

The values pinned by the lookups stay as they are: 3 for the Talker on b, 2 for both Speaker lookups, and 2 for the Talker once the Echo is destroyed. The file also needs the string header, as it builds std::string values directly and now uses std::to_string. No new test case is needed, since the checks are the same ones and what changes is how they report.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,32 @@
     int Say() const override { return 3; }
 };
 
+// Where `found` lies as seen from the component: the distance is what a lookup learns, so a
+// failure shows it instead of two bare addresses (below zero: before the component part).
+std::string Place(const engine::Component* c, const void* found) {
+    if (!found) return "nothing";
+    const auto distance = static_cast<const char*>(found) - reinterpret_cast<const char*>(c);
+    return "an address " + std::to_string(distance) + " bytes from the component";
+}
+
+// Whether ComponentCast gives what dynamic_cast gives; C is Component or const Component.
+template <typename T, typename C>
+testing::AssertionResult CastAgrees(C* c) {
+    const T* found = engine::ComponentCast<T>(c);
+    const T* expected = dynamic_cast<const T*>(c);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ComponentCast gives " << Place(c, found) << ", dynamic_cast gives " << Place(c, expected);
+}
+
+// Whether a lookup found the one that says `expected`; finding nothing fails the check
+// instead of ending the test program on a null pointer.
+testing::AssertionResult Says(const Talker* found, int expected) {
+    if (!found) return testing::AssertionFailure() << "found nothing, expected the one that says " << expected;
+    if (found->Say() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found the one that says " << found->Say() << ", expected " << expected;
+}
+
 TEST(ComponentLookup, GivesWhatDynamicCastGivesForEveryTypeAndEveryTimeAsked) {
     engine::Engine eng{engine::EngineConfig{}};
     auto* a = engine::GameObject::Create("A");
@@ -49,25 +76,24 @@
     b->AddComponent<Mute>();
 
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         for (auto* o : {a, b})
             for (auto& c : o->Components()) {
-                SCOPED_TRACE(std::string(c->TypeName()));
-                EXPECT_EQ(engine::ComponentCast<Talker>(c.get()), dynamic_cast<Talker*>(c.get()));
-                EXPECT_EQ(engine::ComponentCast<Speaker>(c.get()), dynamic_cast<Speaker*>(c.get()));
-                EXPECT_EQ(engine::ComponentCast<Echo>(c.get()), dynamic_cast<Echo*>(c.get()));
-                EXPECT_EQ(engine::ComponentCast<Mute>(c.get()), dynamic_cast<Mute*>(c.get()));
+                SCOPED_TRACE(std::string(c->TypeName()) + " on " + o->Name);
+                EXPECT_TRUE(CastAgrees<Talker>(c.get()));
+                EXPECT_TRUE(CastAgrees<Speaker>(c.get()));
+                EXPECT_TRUE(CastAgrees<Echo>(c.get()));
+                EXPECT_TRUE(CastAgrees<Mute>(c.get()));
                 const engine::Component* constant = c.get();
-                EXPECT_EQ(engine::ComponentCast<Talker>(constant), dynamic_cast<const Talker*>(constant));
+                EXPECT_TRUE(CastAgrees<Talker>(constant));
             }
 
         std::vector<int> said;
         for (auto* t : a->GetComponentsInChildren<Talker>()) said.push_back(t->Say());
         EXPECT_EQ(said, (std::vector<int>{1, 3, 2}));
-        ASSERT_NE(b->GetComponent<Talker>(), nullptr);
-        EXPECT_EQ(b->GetComponent<Talker>()->Say(), 3);
-        EXPECT_EQ(b->GetComponent<Speaker>()->Say(), 2);
-        EXPECT_EQ(b->GetComponentInParent<Speaker>()->Say(), 2);
+        EXPECT_TRUE(Says(b->GetComponent<Talker>(), 3));
+        EXPECT_TRUE(Says(b->GetComponent<Speaker>(), 2));
+        EXPECT_TRUE(Says(b->GetComponentInParent<Speaker>(), 2));
         EXPECT_EQ(a->GetComponent<Echo>(), nullptr);
         EXPECT_EQ(engine::World::Current().FindObjectsOfType<Speaker>().size(), 2u);
         EXPECT_EQ(engine::World::Current().FindObjectsOfType<Mute>().size(), 2u);
@@ -75,9 +101,11 @@
     }
 
     // A destroyed component is no longer found, whatever was learnt about its type.
-    engine::GameObject::Destroy(b->GetComponent<Echo>());
+    auto* echo = b->GetComponent<Echo>();
+    ASSERT_NE(echo, nullptr) << "B has no Echo to destroy";
+    engine::GameObject::Destroy(echo);
     EXPECT_EQ(b->GetComponent<Echo>(), nullptr);
-    EXPECT_EQ(b->GetComponent<Talker>()->Say(), 2);
+    EXPECT_TRUE(Says(b->GetComponent<Talker>(), 2));
 }
 
 } // namespace
